In the play-information model, the same small steps are written out by hand in request after request: checking that a caller's block is set before calling it, and logging an error before handing it on. The details request also buries its picture fallback inside its own reply handler, and the play page is delivered from three separate spots in nested blocks. This makes the rule that one outcome reaches the caller once hard to check. State these steps in one place and flatten the nesting. Requests, delivered values, their order, log lines and the failure HUD must stay as they are.

The file reports outcomes through caller blocks that may be empty, so a call has to be guarded. For failures there is `fail`, which does the check and the call. For successes there is no counterpart, so `if (finished) finished(page)`, `if (finished) finished(details)`, `if (finishedBlock) finishedBlock(episodes)` and `if (finishedBlock) finishedBlock(reply)` are each spelled out where they are needed. The two kinds of outcome follow the same rule, and only one of them has a name.

The second repetition is the failure handler. `fetchSeriesInfo` and `requestLikeProgramWithContentID` both build a lambda that calls `logError(error)` and then `fail(failedBlock, error)`. `fetchMeidaInfoByType` starts its own handler with the same two calls and then adds the HUD. `fetchDetails` does the same, except that it logs only when `portrait` is false. Someone who changes how a failure is logged has to find four lambdas and notice that one of them carries a condition.

The third problem is depth. In `fetchDetails` the picture fallback sits inside the success handler, so a complete second request, with its own success and failure handlers, stands between the creation of `details` and its delivery. In `fetchMeidaInfoByType` the page is handed over in three places: directly for play types without details, after the details arrive, and after the details fail. To verify that exactly one of them runs, I have to read across all the nested blocks.

I replace `fail` with a small template, `deliver`, which takes any block and its outcome and calls the block when it is set. A template fits because the blocks have different argument types: an error, a page, a details record, a list of episodes or a raw reply. Keeping `fail` beside it would leave two names for one action, so its callers move to `deliver`, including the early exits in `requestDataByType` and `fetchMeidaInfoByType`.

On top of that I add `loggedFailure`, which wraps a failed block in one that logs first and delivers second. The order matters for anyone reading the console next to what the caller's block prints, so it stays as it is in the present lambdas. An empty failed block still produces the log line, because only the delivery is guarded.

One alternative is to put the logging straight into `deliver` or into `fail`. That would change behaviour, because some failures are deliberately not logged there. A details reply whose `info` is not a dictionary goes to the failed block without a log line, and so do the early exits for a missing request or URL. A separate wrapper keeps the choice visible at each call.

The portrait case needs the same care. Today a details failure with `portrait` true reaches the caller unlogged, while with `portrait` false it is logged. I express this as `portrait ? failed : loggedFailure(failed)`. In the portrait case the data centre now receives the caller's block itself, which may be empty. The data centre's interface allows either block to be empty, so this drops the outcome just as the guarded lambda does.

For the details I split out two steps. `sendDetailsRequest` sends the `pinfo` request for one kind of picture, because the main request and the fallback differ only in the flag given to `detailAttrs`. `fetchOtherPicture` holds the fallback: it asks with `!portrait` and fills the existing record, and its failure handler is simply `logError`. It has no access to the caller's blocks, so it cannot answer the caller a second time, a property that today rests only on a comment inside a nested block.

Consider portrait details for an identifier "zv1" whose reply has an `info` dictionary but yields an empty `picURL`. Under the present lines, `fetchDetails` sends a second `pinfo` request with `detailAttrs(false)`, then calls `finished(details)`, and later passes the second `info` to `fillPictureFromSecondDetail` with `portrait` still true. Under the new lines, `fetchOtherPicture` receives `portrait` true, sends with `!portrait`, which is false, and fills with true. `deliver(finished, details)` follows it, so the requests and the order are the same.

That order also shows that the comment above `fetchDetails` is inaccurate. It says the fallback is sent after the details were delivered, while the code sends it first and delivers next. I keep the code's order, since a caller that cancels requests from its finished block could otherwise see a difference, and I reword the comment to match. What the comment rightly promises is that the fallback's answer only completes a record the caller already has.

For the page I add `deliverWithDetails`, which requests the details and delivers the page in both outcomes, setting `detailsVideoInfo` only on success. `fetchMeidaInfoByType` then has a plain choice: play types `kOnDemand` and `kDownloadInfo` go through that function, and the others call `deliver(finished, page)`. I turn the condition round, from two inequalities joined by "and" to two equalities joined by "or", because it then names the types that want details.

Take play type `kDownloadInfo` when the details request fails. At present the condition is false, `fetchDetails` runs with `portrait` false, the error is logged, and the second nested block delivers the page without details. With the new lines the first branch calls `deliverWithDetails` with `playType == kOnDemand`, which is false, so the error is logged through `loggedFailure` and the page is again delivered once without details. For `kLiveChannel`, both forms skip the details and deliver the page at once.

Lifetimes need checking, because these blocks run after the functions return. The new functions take the page, the record and the identifier by const reference, but their lambdas capture the page and the record by value, and the one in `fetchDetails` captures the identifier by value, so the asynchronous chain still holds its own copies. `loggedFailure` takes the block by value and moves it into its lambda. In `fetchMeidaInfoByType` I move `faild` only after the early exit that still uses it, and the rest of the function works with `failed`, which keeps the HUD step after the logged delivery.

Tests should pin the outcomes rather than the helpers. Useful checks are that a failed details request yields exactly one page and no failure, that a fallback failure leaves the delivered record without a second callback, and that a portrait fallback asks for the landscape attributes. A case with empty blocks for each operation would cover the guard in `deliver`. Existing tests probably cover much of this already, and they should pass unchanged, since neither a signature nor a result changes.

@@ -65,8 +65,18 @@
                         " \"" + error->localizedDescription + "\"");
 }
 
-void fail(const VideoPlayModel::FailedBlock& failed, const std::optional<ServiceError>& error) {
-  if (failed) failed(error);
+// Hands an outcome to the caller's block; an empty block drops it.
+template <typename Block, typename Outcome>
+void deliver(const Block& block, const Outcome& outcome) {
+  if (block) block(outcome);
+}
+
+// A failed block that logs the error before it hands it to the caller's.
+VideoPlayModel::FailedBlock loggedFailure(VideoPlayModel::FailedBlock failed) {
+  return [failed = std::move(failed)](const std::optional<ServiceError>& error) {
+    logError(error);
+    deliver(failed, error);
+  };
 }
 
 bool nonEmpty(const Text& text) {
@@ -135,36 +145,56 @@
                                                             std::move(finished), std::move(failed));
 }
 
+// Sends the details request that asks for the picture of one kind.
+void sendDetailsRequest(const Text& contentId, bool portrait, DataFinishedBlock finished,
+                        DataFailedBlock failed) {
+  sendProgramRequest(programParams("pinfo", contentId, detailAttrs(portrait)), std::move(finished),
+                     std::move(failed));
+}
+
+// The picture fallback: asks for the picture of the other kind and fills it into the details.
+// The caller gets the details without waiting for it, so a failure here is only logged; an
+// answer to the caller would be its second one.
+void fetchOtherPicture(const Text& contentId, bool portrait, const std::shared_ptr<VideoInfo>& details) {
+  sendDetailsRequest(
+      contentId, !portrait,
+      [details, portrait](const fnd::Json& reply) {
+        const fnd::Json& info = record::at(reply, "info");
+        if (record::isDictionary(info)) details->fillPictureFromSecondDetail(info, portrait);
+      },
+      logError);
+}
+
 // The details request, free of the model so that a chain outlives it. The picture fallback is
-// sent after the details were delivered; its answer only completes the delivered record.
+// sent just before the details are delivered; its answer only completes the delivered record.
 void fetchDetails(const Text& contentId, bool portrait, VideoPlayModel::DetailsBlock finished,
                   VideoPlayModel::FailedBlock failed) {
-  sendProgramRequest(
-      programParams("pinfo", contentId, detailAttrs(portrait)),
+  sendDetailsRequest(
+      contentId, portrait,
       [contentId, portrait, finished = std::move(finished), failed](const fnd::Json& reply) {
         const fnd::Json& info = record::at(reply, "info");
         if (!record::isDictionary(info)) {
-          fail(failed, dataError());
+          deliver(failed, dataError());
           return;
         }
         auto details = VideoInfo::detailWithDictionary(info, portrait);
-        if (!nonEmpty(details->picURL())) {
-          sendProgramRequest(
-              programParams("pinfo", contentId, detailAttrs(!portrait)),
-              [details, portrait](const fnd::Json& second) {
-                const fnd::Json& secondInfo = record::at(second, "info");
-                if (record::isDictionary(secondInfo))
-                  details->fillPictureFromSecondDetail(secondInfo, portrait);
-              },
-              // The details are with the caller already; a second answer would reach it twice.
-              [](const std::optional<ServiceError>& error) { logError(error); });
-        }
-        if (finished) finished(details);
-      },
-      [portrait, failed](const std::optional<ServiceError>& error) {
-        if (!portrait) logError(error);
-        fail(failed, error);
-      });
+        if (!nonEmpty(details->picURL())) fetchOtherPicture(contentId, portrait, details);
+        deliver(finished, details);
+      },
+      portrait ? failed : loggedFailure(failed));
+}
+
+// Completes the page with the programme's details and delivers it; when the details fail, the
+// page is delivered without them.
+void deliverWithDetails(const std::shared_ptr<VideoPageInfo>& page, const Text& contentId, bool portrait,
+                        const VideoPlayModel::PageBlock& finished) {
+  fetchDetails(
+      contentId, portrait,
+      [page, finished](const std::shared_ptr<VideoInfo>& details) {
+        page->setDetailsVideoInfo(details);
+        deliver(finished, page);
+      },
+      [page, finished](const std::optional<ServiceError>&) { deliver(finished, page); });
 }
 
 }  // namespace
@@ -178,7 +208,7 @@
   Text id = ticket ? playId(playType, *ticket) : std::nullopt;
   auto request = id ? playRequest(playType, *id, *ticket) : std::nullopt;
   if (!request) {
-    fail(faild, dataError());
+    deliver(faild, dataError());
     return;
   }
   fetchMeidaInfoByType(playType, request->params, requestURL(request->group), ticket, std::move(finished),
@@ -189,12 +219,11 @@
                                           const Text& baseURL, const std::shared_ptr<VCAirPortTicket>& ticket,
                                           PageBlock finished, FailedBlock faild) {
   if (!requestDic || !nonEmpty(baseURL) || !ticket) {
-    fail(faild, dataError());
+    deliver(faild, dataError());
     return;
   }
-  auto failed = [faild](const std::optional<ServiceError>& error) {
-    logError(error);
-    fail(faild, error);
+  auto failed = [logged = loggedFailure(std::move(faild))](const std::optional<ServiceError>& error) {
+    logged(error);
     if (error && !DataCenter::isAnsweredByNotification(error))
       ZEVOAlertView::showZVHudWithBody(error->localizedDescription, 5, kFailureHudSeconds);
   };
@@ -208,19 +237,11 @@
           failed(dataError());
           return;
         }
-        if (playType != kOnDemand && playType != kDownloadInfo) {
-          if (finished) finished(page);
-          return;
+        if (playType == kOnDemand || playType == kDownloadInfo) {
+          deliverWithDetails(page, contentId, playType == kOnDemand, finished);
+        } else {
+          deliver(finished, page);
         }
-        fetchDetails(
-            contentId, playType == kOnDemand,
-            [page, finished](const std::shared_ptr<VideoInfo>& details) {
-              page->setDetailsVideoInfo(details);
-              if (finished) finished(page);
-            },
-            [page, finished](const std::optional<ServiceError>&) {
-              if (finished) finished(page);
-            });
       },
       failed);
 }
@@ -232,10 +253,7 @@
 
 void VideoPlayModel::fetchSeriesInfo(const Text& contentId, SeriesBlock finishedBlock,
                                      FailedBlock failedBlock) {
-  auto failed = [failedBlock](const std::optional<ServiceError>& error) {
-    logError(error);
-    fail(failedBlock, error);
-  };
+  auto failed = loggedFailure(std::move(failedBlock));
   sendProgramRequest(
       programParams("programSearch", contentId, "contentId,productId"),
       [finishedBlock = std::move(finishedBlock), failed](const fnd::Json& reply) {
@@ -245,7 +263,7 @@
         // The records list the highest episode first; the list shows the first one first.
         auto episodes = VideoInfo::episodesWithInfo(info);
         std::reverse(episodes.begin(), episodes.end());
-        if (finishedBlock) finishedBlock(episodes);
+        deliver(finishedBlock, episodes);
       },
       failed);
 }
@@ -257,10 +275,7 @@
       ContentIndexRequest::pageParams(ContentIndexRequest::kRelatedProgrammesPath), requestURL(kIndexGroup),
       [finishedBlock = std::move(finishedBlock)](const fnd::Json& reply) {
         ZEVO_API_Log::debug("VideoPlayModel", "-requestLikeProgramWithContentID---" + fnd::json::dump(reply));
-        if (finishedBlock) finishedBlock(reply);
-      },
-      [failedBlock](const std::optional<ServiceError>& error) {
-        logError(error);
-        fail(failedBlock, error);
-      });
-}
+        deliver(finishedBlock, reply);
+      },
+      loggedFailure(std::move(failedBlock)));
+}
